When the Skat program fails in the RealProgram test, the failure says very little. If the program ends during start-up, the test still sits out the whole wait for a window and then reports only "no window". An early end during the waits for the settings file or the menu is just as hidden. What the program wrote to output.txt or errors.txt is not shown either. The test should stop those waits as soon as the program has ended. Its failed checks on the run should state the exit code and quote both files. A healthy run must pass as before.

The test starts the real program, waits for its window, waits for data/options2.dat, waits for green menu text and then ends the program in one of several ways. Each of the three waits looks only at the thing it hopes to see. None of them asks whether the process is still there, so a program that has already ended is treated like one that is slow on a busy machine.

The window wait shows this best. Suppose the program ends with code 127 right after its start. The loop still makes 6000 turns with a sleep of 10 ms each, so it takes at least a minute. After that, `ASSERT_NE(w, 0u)` fails with the text "no window" and leaves the test. The exit code is lost, because the `KillOnExit` destructor calls `waitpid` with `nullptr` for the status.

A crash after the window has appeared is also told badly. Suppose the program dies from signal 11 while the test counts green pixels. The loop runs on to its 500th turn, which takes at least five seconds, and the first message is "no menu drawn". Code 139 does appear in the later comparison with 0, but only after the test has tried to save a picture or click in a window that is gone.

The cause is that knowledge about the process is scattered. `PollExit` reaps the process and returns the code, `WaitForExit` does the same with a kill at the end, `KillOnExit` reaps it a third way, and the local `exitCode` carries the result from the click loop to the last check. A process can be reaped only once, so simply adding a `PollExit` call to the waits would give every later caller an error from `waitpid` unless the result were passed along by hand.

I therefore put the process behind one object, `ProgramRun`, which holds the pid, the folder, whether the program has ended and with which code. `Ended` is the one place that polls with `WNOHANG`, and it remembers the answer. Once it has returned true, it never calls `waitpid` again, so any wait or check may ask as often as it likes. `EndsWithin`, `WaitForExit` and the destructor all build on it.

I considered keeping the free functions and adding an `int&` for the code to each of them. That is a smaller change on paper, but every loop and every message would then have to handle that variable correctly, and the guard object would still need to know whether the process had been reaped. A class with a destructor replaces `KillOnExit` as well and leaves one owner.

The meaning of the codes stays as it is. A normal exit gives its exit status, a signal gives 128 plus the signal number, and `WaitForExit` still returns -1 after it has had to kill the program. `Kill` marks the run as ended but leaves `code_` at -1, so the report can tell "had to be killed" apart from a real code. Without that distinction, a hanging program would look as if it had crashed from signal 9.

`Report` gives the state of the program in one sentence and then quotes output.txt and errors.txt from its folder, skipping a file that cannot be opened. I rely on `StartProgram` for the name output.txt, since it is probably what redirects the program's output there. errors.txt is already known to the test, which demands that it does not exist at the end. When that check fails, the text of the file is what a maintainer needs first.

The report costs nothing in a run that passes. gtest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_NE` only when the check fails, so the files are not read otherwise. `Report` calls `Ended` itself, so it describes the process at the moment of the failure. In the last comparison with 0, `WaitForExit` has already returned by then, and the report therefore sees the final state.

With the new lines, the example with code 127 goes differently. The window loop tests `run.Ended()` before each turn and stops soon after the process is gone. `w` is 0 at that point, because an unsuccessful turn resets it, so `ASSERT_NE` fails as before. Its message now reads "no window; the program ended with code 127", followed by the contents of output.txt if that file was created.

The settings wait needs a little care, because a program could write data/options2.dat and end directly afterwards. The loop condition may then stop on either ground, but the `EXPECT_TRUE` after it looks for the file again, so a file that exists is still accepted. A separate `ASSERT_FALSE(run.Ended())` follows, since an end that nobody asked for is a failure in its own right. It also keeps the SIGTERM case from signalling a pid that has already been reaped.

The same assertion follows the pixel loop. In the example with signal 11, the loop stops on its next test of `run.Ended()`, and the assertion reports code 139 at once. The test does not go on to the size checks, the picture or the clicks, none of which mean anything without a window. If the program is alive but draws no menu, `EXPECT_GE(green, 200)` still fails and lets the test continue, now with the report attached.

Ownership of the pid deserves attention too. `PrivateDisplay` starts its Xvfb server as a child of this same test process, so waiting for any child would risk reaping the server. `ProgramRun` waits only for its own pid. I create it after `ASSERT_GT(pid, 0)`, so a failed fork never reaches a destructor that could call `kill` with -1. Copying is deleted, because two owners would each try to end the same process.

The healthy path has to remain as it is, and it does. The limits of 6000, 6000 and 500 turns stay, as do the six click attempts with ten seconds each and the final wait of 60 seconds. A program that closes with code 0 after the first click makes `EndsWithin(10)` return true, the click loop stops, and `WaitForExit(60)` returns the remembered 0. The existing checks on height, size, settings files and errors.txt all remain, and the added assertions only demand that the program does not end before it is asked to.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,25 +85,70 @@
   return pid;
 }
 
-// Exit status, or -1 when it has not ended within the time.
-// The exit code once the program ended within the time, else -1 (it runs on).
-int PollExit(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 100; ++i) {
+// One run of the started program in its folder. A process can be reaped only
+// once, so how it ended is kept here for every later question.
+class ProgramRun {
+public:
+  ProgramRun(pid_t pid, const fs::path& dir) : pid_(pid), dir_(dir) {}
+  // A failed assertion leaves the test early: the program must not stay
+  // behind.
+  ~ProgramRun() {
+    if (!Ended()) Kill();
+  }
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  // Whether the program has ended by now.
+  bool Ended() {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
-}
-
-int WaitForExit(pid_t pid, int seconds) {
-  const int code = PollExit(pid, seconds);
-  if (code != -1) return code;
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
+    if (ended_ || waitpid(pid_, &status, WNOHANG) != pid_) return ended_;
+    ended_ = true;
+    code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+
+  // False when the time is over and the program runs on.
+  bool EndsWithin(int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (Ended()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // The exit code, or -1 when the program had to be killed after the time.
+  int WaitForExit(int seconds) {
+    if (!EndsWithin(seconds)) Kill();
+    return code_;
+  }
+
+  // For a failed check: how the program stands, and what it wrote.
+  std::string Report() {
+    std::string text = "the program still runs";
+    if (Ended())
+      text = code_ == -1 ? "the program had to be killed"
+                         : "the program ended with code " + std::to_string(code_);
+    for (const char* name : {"output.txt", "errors.txt"}) {
+      std::ifstream in(dir_ / name);
+      if (!in) continue;
+      text += std::string("\n") + name + ":\n";
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+
+private:
+  void Kill() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_;
+  fs::path dir_;
+  bool ended_ = false;
+  int code_ = -1;
+};
 
 // The pointer moved onto (x, y) of the window, then a left press and release
 // there, as the X server would send them.
@@ -176,40 +223,30 @@
         fs::create_symlink(e.path(), dir / "data" / e.path().filename());
     pid_t pid = StartProgram(dir);
     ASSERT_GT(pid, 0);
-    // A failed assertion leaves the test early: the program must not stay
-    // behind (it holds the test's output open).
-    struct KillOnExit {
-      pid_t pid;
-      ~KillOnExit() {
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
-          kill(pid, SIGKILL);
-          waitpid(pid, nullptr, 0);
-        }
-      }
-    } reaper{pid};
+    ProgramRun run(pid, dir);
 
     Window w = 0;
     XWindowAttributes attr{};
-    int exitCode = -1;
-    for (int i = 0; i < 6000; ++i) {  // up to a minute on a busy machine
+    for (int i = 0; i < 6000 && !run.Ended(); ++i) {  // up to a minute on a busy machine
       w = FindWindowNamed(dpy, DefaultRootWindow(dpy), "Skat", pid);
       if (w && XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable) break;
       w = 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_NE(w, 0u) << "no window";
+    ASSERT_NE(w, 0u) << "no window; " << run.Report();
     EXPECT_EQ(attr.height, 483);
     // The start-up has run once the settings file is written back.
-    for (int i = 0; i < 6000 && !fs::exists(dir / "data/options2.dat"); ++i)
+    for (int i = 0; i < 6000 && !fs::exists(dir / "data/options2.dat") && !run.Ended(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(dir / "data/options2.dat"));
+    EXPECT_TRUE(fs::exists(dir / "data/options2.dat")) << run.Report();
+    ASSERT_FALSE(run.Ended()) << "ended during the start-up; " << run.Report();
 
     if (c.way != Sigterm) {
       // The main menu comes up in a window made 4:3 by its height: its
       // captions are the toolkit's green text.
       std::vector<unsigned char> rgb;
       int green = 0;
-      for (int i = 0; i < 500 && green < 200; ++i) {
+      for (int i = 0; i < 500 && green < 200 && !run.Ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!XGetWindowAttributes(dpy, w, &attr)) continue;
         XImage* img = XGetImage(dpy, w, 0, 0, attr.width, attr.height, AllPlanes, ZPixmap);
@@ -225,7 +262,8 @@
           }
         XDestroyImage(img);
       }
-      EXPECT_GE(green, 200) << "no menu drawn";
+      ASSERT_FALSE(run.Ended()) << "ended before it was asked to; " << run.Report();
+      EXPECT_GE(green, 200) << "no menu drawn; " << run.Report();
       // The first run's window size: 640 x 480.
       EXPECT_EQ(attr.width, 640);
       EXPECT_EQ(attr.height, 480);
@@ -239,17 +277,17 @@
         // 807 x 607 screen fills the window. On a loaded machine no frame
         // may have seen the pointer arrive before the press: the click is
         // repeated until the program ends.
-        for (int attempt = 0; attempt < 6 && exitCode == -1; ++attempt) {
+        for (int attempt = 0; attempt < 6 && !run.Ended(); ++attempt) {
           ClickAt(dpy, w, 400 * attr.width / 807, 450 * attr.height / 607);
-          exitCode = PollExit(pid, 10);
+          run.EndsWithin(10);
         }
       }
     } else {
       kill(pid, SIGTERM);
     }
-    EXPECT_EQ(exitCode != -1 ? exitCode : WaitForExit(pid, 60), 0);
-    EXPECT_TRUE(fs::exists(dir / "data/options.dat"));
-    EXPECT_FALSE(fs::exists(dir / "errors.txt"));
+    EXPECT_EQ(run.WaitForExit(60), 0) << run.Report();
+    EXPECT_TRUE(fs::exists(dir / "data/options.dat")) << run.Report();
+    EXPECT_FALSE(fs::exists(dir / "errors.txt")) << run.Report();
     fs::remove_all(dir);
   }
   XCloseDisplay(dpy);
